An InetAddress value in a table is read by its length alone: 4 octets become IPv4 text, 16 become IPv6 text, and other lengths fall back to the generic string forms. When the row's INDEX has exactly one InetAddressType, that type should decide how the value is read. Zoned addresses should then show as ADDRESS%ZONE, and a DNS name of 4 or 16 characters should show as the name, quoted in the full line, not as a made-up address. Values whose type and length disagree, and rows with no such type or several, should render as today.

The InetAddress branch of set_octet_string_text calls inet_address_text with only the octets of the value. That function accepts 4 octets as IPv4 and 16 octets as IPv6, and gives none for any other length. When it gives none, control goes on to the object's DISPLAY-HINT, if there is one, and after that to the plain string text. The meaning of an InetAddress depends on an InetAddressType, though, and this branch has no access to one.

In some tables the type is part of the row itself, because an INDEX item is an InetAddressType and an accessible column holds the matching address. An interface index followed by a querier address type, with the querier address as a column, is a typical design. The arc that explains the value is then in the OID of the same variable binding. The decoder typed_inet_address_text is declared for exactly this purpose: it handles ipv4, ipv6, ipv4z, ipv6z and printable DNS names, and it gives none when type and length do not go together. What is missing is a way to bring the type from the instance to the value.

Take the instance 7.4, where 7 is the interface and 4 is ipv6z, and a value of 20 octets that holds fe80::1 followed by the zone 00 00 00 07. At present inet_address_text gives none for 20 octets, so without a hint the value ends up as plain text, which for these bytes is probably a row of hex pairs. With the type found, the value becomes fe80::1%7 and the line reads STRING: fe80::1%7, followed by the units if the object has any.

The second example is a wrong answer and not just a poor one. With the instance 7.16, the type is dns, and the value may be the four characters a.de, which are the octets 61 2E 64 65. The present branch shows them as 97.46.100.101. For this reason the typed reading has to come first and the length-based one second. The other order would repair the zoned forms but leave short DNS names as false addresses.

A DNS name also needs care in the line. Longer names go through the plain form today, which probably shows a readable string in quotes. If I passed a name to typed_text, those quotes would disappear from rows that are fine now. I therefore give DNS names to set_hinted_text with text_only set, which exists to show text as a quoted string. Addresses keep going through typed_text, as they do in the present branch.

To find the type I walk the column's INDEX items over the instance with decode_part, because an item before the type may take several arcs and a fixed position would be wrong. Only the number of arcs used matters in this walk, so I pass no carried address type. The result is a pointer to the arc inside the instance, or null. Null covers an object outside a table, an instance that does not decode through the INDEX, and a row that ends before its INDEX does.

An INDEX with two InetAddressType items also gives null. A multicast route keyed by a group and a source is such a case, and nothing in the row says which of the two types governs a given column. Guessing would replace a neutral rendering with one that may be wrong. A single type can still belong to something other than the column at hand, but then type and length usually disagree, typed_inet_address_text gives none, and the length-based reading answers as before. An ipv4 type with a 16-octet value, for example, still comes out as IPv6 text.

I do not want the value path to load module files of its own. render_varbind_into names the row before it renders the value, and value_column probably makes sure that the items a row reaches are resolved as well. The walk therefore uses the items already kept in the column and stops at one that is missing, which leaves the order of loads and warnings alone.

The walk needs the column and the instance, not just the Value memo, so set_octet_string_text and object_value_text take both and read the memo from the column. The alternative is to compute the type in each caller and pass it down, but that would decode the INDEX for every string value. Inside the InetAddress branch the cost falls only on values that need it. render_varbind_into, render_value and render_value_cell all have the OID at hand and pass the part after the column's prefix, so the three agree on the text.

Tests should pin the two examples through render_varbind, render_value and render_value_cell. They should also cover an ipv4 type with a 16-octet value, an INDEX with two types, a truncated instance, and a scalar InetAddress object, all of which must render as they do today. A first INDEX item that takes several arcs before the type is worth a case too, since it shows that the type is found by decoding and not by position.

@@ -5,8 +5,9 @@
  * owns, made on first use, and keeps a new column only when the catalog index shows that every
  * longer OID would land on the same one. append_name decodes the instance arcs item by item
  * through decode_index and decode_part, resolving each INDEX item's type when a row first reaches
- * it and caching it in the column. Values are rendered from the column's Value memo. Several
- * public helpers expose the same decoding and label formatting one piece at a time.
+ * it and caching it in the column. Values are rendered from the column's Value memo, and an
+ * InetAddress value also by the InetAddressType in its row's INDEX. Several public helpers expose
+ * the same decoding and label formatting one piece at a time.
  */
 #include "dedu-zoz/catalog/render.hpp"
 
@@ -450,13 +451,48 @@
     add_units(out, units);
 }
 
+// The InetAddressType arc of a row whose INDEX has exactly one, as a pointer into `instance`; else
+// null, since with several nothing tells which one goes with a column. Null as well when the arcs
+// do not decode through the INDEX. The items used are those that naming the row has resolved, so
+// no module file is loaded here.
+const std::uint32_t* row_inet_address_type(const Column& column, Arcs instance) {
+    const std::uint32_t* type = nullptr;
+    std::size_t position = 0;
+    for (std::size_t k = 0; k < column.items.size(); ++k) {
+        // A row that ends before its INDEX does gives no type, even when one was read already.
+        if (!column.items[k] || position >= instance.size()) return nullptr;
+        const Item& item = *column.items[k];
+        const bool implied = k + 1 == column.items.size() && column.table->index[k].implied;
+        if (item.facts.inet_address_type) {
+            if (type) return nullptr;
+            type = &instance[position];
+        }
+        // Only the number of arcs matters here, and no address type changes that.
+        auto part = decode_part(item.type, item.facts, implied, nullptr, instance.subspan(position));
+        if (!part) return nullptr;
+        position += part->used;
+    }
+    return type;
+}
+
 // Written over `out`: a walked table's strings, mostly hinted, then reuse the room of the row before.
-void set_octet_string_text(const ValueMemo& memo, const snmp::OctetString& value, ValueText& out) {
+// The column must have a value memo.
+void set_octet_string_text(const Column& column, Arcs instance, const snmp::OctetString& value, ValueText& out) {
+    const ValueMemo& memo = *column.value;
     if (memo.bits) {
         out = value_text_with_type("BITS", bits_text(value.bytes, memo.details.bits));
         return;
     }
     if (memo.inet_address) {
+        // The row's own type comes first: by length alone a DNS name of 4 octets reads as IPv4.
+        if (const std::uint32_t* type = row_inet_address_type(column, instance)) {
+            if (auto text = typed_inet_address_text(*type, value.bytes)) {
+                // A DNS name is shown like a plain readable STRING, quoted in the line only.
+                if (*type == inet_type::dns) set_hinted_text(out, HintText{std::move(*text), true}, memo.units);
+                else out = typed_text("STRING", *text, memo.units);
+                return;
+            }
+        }
         if (auto text = inet_address_text(value.bytes)) {
             out = typed_text("STRING", *text, memo.units);
             return;
@@ -487,7 +523,9 @@
     return plain_value_text(value);
 }
 
-ValueText object_value_text(MibCatalog& catalog, const ValueMemo& memo, const snmp::Value& value) {
+// The column must have a value memo; `instance` is the row's OID after the column's prefix.
+ValueText object_value_text(MibCatalog& catalog, const Column& column, Arcs instance, const snmp::Value& value) {
+    const ValueMemo& memo = *column.value;
     return std::visit(
         [&](const auto& v) -> ValueText {
             using T = std::decay_t<decltype(v)>;
@@ -504,7 +542,7 @@
                 return integer_text("Counter64", static_cast<Int128>(v.value), memo);
             } else if constexpr (std::is_same_v<T, snmp::OctetString>) {
                 ValueText out;
-                set_octet_string_text(memo, v, out);
+                set_octet_string_text(column, instance, v, out);
                 return out;
             } else if constexpr (std::is_same_v<T, snmp::ObjectId>) {
                 return oid_value_text(catalog, v);
@@ -670,12 +708,13 @@
     }
     set(out.module, column->module->name);
     set(out.name, {});
-    append_name(catalog, *column, oid.subspan(column->prefix.size()), *out.name);
+    const Arcs instance = oid.subspan(column->prefix.size());
+    append_name(catalog, *column, instance, *out.name);
     // A column whose entry is not an object renders its value plain.
     if (!column->value) out.value_text = plain_value_text(value);
     else if (const auto* octets = std::get_if<snmp::OctetString>(&value))
-        set_octet_string_text(*column->value, *octets, out.value_text);
-    else out.value_text = object_value_text(catalog, *column->value, value);
+        set_octet_string_text(*column, instance, *octets, out.value_text);
+    else out.value_text = object_value_text(catalog, *column, instance, value);
 }
 
 RenderedVarbind render_varbind(MibCatalog& catalog, std::span<const std::uint32_t> oid, const snmp::Value& value) {
@@ -709,7 +748,7 @@
     const Column* column = found.get();
     // No column, or a column that is not an object, means a plain rendering.
     if (!column || !column->value) return plain_value_text(value);
-    return object_value_text(catalog, *column->value, value);
+    return object_value_text(catalog, *column, oid.subspan(column->prefix.size()), value);
 }
 
 std::string render_value_cell(MibCatalog& catalog, std::span<const std::uint32_t> oid, const snmp::Value& value,
@@ -731,7 +770,7 @@
             return std::move(hinted->text);
         }
     }
-    ValueText text = object_value_text(catalog, memo, value);
+    ValueText text = object_value_text(catalog, *column, oid.subspan(column->prefix.size()), value);
     return raw ? std::move(text.raw) : std::move(text.value);
 }
 
